DocumentParser::parseXml can return a tree that holds only part of the document, with no sign that anything is missing. This happens when an end tag names a different element or has no ">", when an attribute value is unquoted, when the text stops inside the document element's start tag, or when an "&" there has no ";" after it. Later elements are then lost or land in the wrong parent, and a damaged preset or configuration file loads as if complete. Such documents should give null, like any text that does not parse. xmlWithinLimits must keep its present answers.

The scan walks the text in step with the framework's parser and answers one yes-or-no question: may this text be handed to juce::parseXML? The weakness is that its "yes" covers two different situations. run() returns true when the document element has ended, and it also returns true when the text runs out or when an end tag has no ">". parseXml treats both alike and passes the text on.

That would be harmless if the framework reported an error in every such case, but the walk's own model says that it does not always do so. At an end tag without ">", the comment in run() says that every level ends where it stands. This describes a parser that returns normally from each level, so the caller probably receives a tree built from whatever came before that point.

A wrong end tag is the more likely accident in a hand-edited file. The walk lowers depth by one at every "</" and never looks at the name that follows, because the parser ends the innermost element whatever the tag says. One extra end tag therefore closes the parent early, and if that parent is the document element, everything after it is ignored.

Take `<r><a></a></a><b/></r>`. Under the present lines depth goes to 1 at r and to 2 at a, back to 1 at the first `</a>` and to 0 at the second. run() returns true there, and the parser, which follows the same steps, gives r with a single child a. The element b is gone, and the caller cannot tell.

The third source is the start tag. The comment on Tag::empty says that it stands for "/>" or for an element that the parser ended inside its tag. These are very different: the first is a proper empty element, while the second leaves the rest of the tag to be read as content of the parent. An unquoted attribute value is probably the main case in which the parser does this without raising an error, so I want the two kept apart.

So the answer has to become three-way. I give the scan an Outcome with whole, partial and refused. xmlWithinLimits asks only whether the outcome is not refused, so it says yes to exactly the texts it accepts now. parseXml demands whole. The distinction belongs in the scan, because the scan already knows where the parser stops.

I considered checking the tree after juce::parseXML has returned. It cannot work: a tree that lacks b looks the same as one from a document that never had b. A second pass over the text just for well-formedness would also be a poor choice, since it would have to repeat the skipping of comments, CDATA sections and references that this walk already does, and the two could drift apart.

To compare end tags I need the names of the open elements, so depth gives way to openElements, a vector of string_view into the text, just as names already holds views into it. Its size takes over the role of depth: an element with content is pushed and then checked against maxLevels, and an end tag or a nameless "<" pops one. The limit therefore triggers at the same level as before, and the vector never holds more than one entry beyond maxLevels.

A mismatch must not stop the walk. The parser carries on after it, so a text that goes too deep later must still come out as refused, or xmlWithinLimits would change its answer. I only set a flag, misread, and go on; the flag turns whole into partial when the document element ends. The same flag is set for a start tag that was cut short and for a "<" without a name.

In the example above, the new lines hold r and a when the first `</a>` arrives. It matches, and r remains. The second `</a>` is compared with r and does not match, so misread is set, r is popped and the outcome is partial. parseXml returns null, while xmlWithinLimits still returns true. For `<r><a/></r`, the search for ">" fails; today that yields true, and now it yields partial.

The end tag comparison should not be stricter than it needs to be. `</r >` is legal XML, so blanks after the name have to pass. I allow blanks before the name as well, because the start tag tolerates them in that position. Anything else between the name and ">" counts as a mismatch, and so does a name that differs only in case, since names are compared byte by byte.

Where the walk stops early with Step::accept, the outcome is partial too. This covers a text that ends inside a start tag, and probably also an ampersand with no semicolon anywhere after it. For a document element such as `<a x="R&"/>`, the framework probably returns the element today, so that input changes to null. I think this is right, because the parser has run out of input at that point and any children would be dropped.

For callers the only new result is a null they must already expect. The preset, processor state, configuration and theme code all go through parseXml, and ConfigFile.cpp already tests the pointer before using it. Files written by the framework's own XML writer should have matching end tags and quoted values, so they are probably not affected. A sloppily written theme that happened to load in part will now be refused outright, which is the intended difference.

A test should pin both answers together. For the doubled end tag, the end tag without ">", an unquoted value such as `<r><a x=1><b/></a><c/></r>` and a text that ends inside the first tag, parseXml should be null while xmlWithinLimits stays true. On the other side, `<r><a></a ><b/></r>` should still give r with two children. One more case should put a mismatched end tag ahead of nesting beyond the limit and expect xmlWithinLimits to be false, so that the walk is known to continue after a mismatch.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace zyo
 {
@@ -36,36 +37,54 @@
 // whose reading it does not follow (elements inside a reference; the parser's step past the end
 // of the text after "&#x") and a processing instruction followed by text in an element, on
 // which the parser loops for ever.
+//
+// A text within the limits is not always read whole. The parser takes any end tag for the end of
+// the innermost element, and it can stop early, or end an element inside its start tag, without
+// reporting an error: what follows is then lost or lands in the wrong element. The walk tells
+// such a text from one whose every element ends at its own tag.
 class XmlLimitScan
 {
 public:
+    enum class Outcome
+    {
+        whole,   // within the limits, and every element ends at its own tag
+        partial, // within the limits, but the parser returns nothing, or not what the text says
+        refused  // past a limit, or not followed by the walk
+    };
+
     XmlLimitScan (const juce::String& text, int limit) : p (text.getCharPointer()), maxLevels (limit) {}
 
-    bool run()
+    Outcome run()
     {
         if (! skipBlanksAndComments() || *p != '<')
-            return true; // no document element: the parser returns nothing
+            return Outcome::partial; // no document element: the parser returns nothing
 
         if (startsWith (p, "<!DOCTYPE"))
-            return false;
-
-        int depth = 0;
+            return Outcome::refused;
 
         for (;;)
         {
             Tag tag = Tag::empty;
             if (const auto step = readStartTag (tag); step != Step::next)
-                return step == Step::accept;
-
-            if (tag == Tag::withContent && ++depth > maxLevels)
-                return false;
+                return stoppedBy (step);
+
+            if (tag == Tag::withContent)
+            {
+                openElements.push_back (tagName);
+                if ((int) openElements.size() > maxLevels)
+                    return Outcome::refused;
+            }
+
+            // The parser goes on after such a tag, but no longer reads what the text says.
+            if (tag == Tag::cutShort || tag == Tag::nameless)
+                misread = true;
 
             // A "<" without a name ends the element that holds it, like an end tag.
-            if (tag == Tag::nameless && --depth < 0)
-                return true;
-
-            if (depth == 0)
-                return true; // the document element ended: the parser reads nothing after it
+            if (tag == Tag::nameless && ! openElements.empty())
+                openElements.pop_back();
+
+            if (openElements.empty())
+                return documentEnded();
 
             // Content up to the next start tag; end tags close levels on the way.
             for (;;)
@@ -73,12 +92,12 @@
                 const auto c = *p;
 
                 if (c == 0)
-                    return true;
+                    return Outcome::partial;
 
                 if (c == '&')
                 {
                     if (const auto step = skipReference (true); step != Step::next)
-                        return step == Step::accept;
+                        return stoppedBy (step);
                     continue;
                 }
 
@@ -91,14 +110,14 @@
                 if (startsWith (p, "<!--"))
                 {
                     if (! skipPast (4, "-->"))
-                        return true;
+                        return Outcome::partial;
                     continue;
                 }
 
                 if (startsWith (p, "<![CDATA["))
                 {
                     if (! skipPast (9, "]]>"))
-                        return true;
+                        return Outcome::partial;
                     continue;
                 }
 
@@ -107,21 +126,26 @@
                     // After an instruction the parser skips blanks, comments and instructions;
                     // text there sends it back to the instruction, for ever.
                     if (! skipPast (2, "?>") || ! skipBlanksAndComments())
-                        return true;
+                        return Outcome::partial;
                     if (*p != '<')
-                        return false;
+                        return Outcome::refused;
                     continue;
                 }
 
                 if (p[1] == '/')
                 {
+                    // The parser ends the innermost element whatever name the tag carries.
+                    if (! endTagIsFor (openElements.back()))
+                        misread = true;
+
                     const auto close = p.indexOf ((juce::juce_wchar) '>');
                     if (close < 0)
-                        return true; // every level ends where it stands
+                        return Outcome::partial; // every level ends where it stands
                     p += close + 1;
 
-                    if (--depth == 0)
-                        return true;
+                    openElements.pop_back();
+                    if (openElements.empty())
+                        return documentEnded();
                     continue;
                 }
 
@@ -140,10 +164,23 @@
 
     enum class Tag
     {
-        empty,       // "/>", or the parser ended the element inside its tag
+        empty,       // "/>"
         withContent, // ">": children follow
+        cutShort,    // the parser ended the element inside its tag, before any "/>" or ">"
         nameless     // "<" and no name: the parser ends the element that holds it
     };
+
+    // The outcome where a step other than next ends the walk.
+    static Outcome stoppedBy (Step step)
+    {
+        return step == Step::accept ? Outcome::partial : Outcome::refused;
+    }
+
+    // The outcome where the document element ends: the parser reads nothing after it.
+    Outcome documentEnded() const
+    {
+        return misread ? Outcome::partial : Outcome::whole;
+    }
 
     // White space (the parser's own test), comments and processing instructions. False at the
     // end of the text, also inside an unterminated comment or instruction.
@@ -177,7 +214,7 @@
     // From the opening "<" to just past ">" or "/>", or to where the parser ends the element.
     Step readStartTag (Tag& tag)
     {
-        tag = Tag::empty;
+        tag = Tag::cutShort; // until the tag's own end is reached
         ++p;
 
         // Blanks and comments before the name are allowed.
@@ -191,8 +228,11 @@
                 return Step::next;
             }
         }
+
+        const auto nameStart = p;
         if (! skipName())
             return Step::refuse;
+        tagName = bytesBetween (nameStart, p);
 
         for (;;)
         {
@@ -202,6 +242,7 @@
             if (*p == '/' && p[1] == '>')
             {
                 p += 2;
+                tag = Tag::empty;
                 return Step::next;
             }
 
@@ -271,8 +312,32 @@
         while (isNameChar (*p))
             ++p;
 
-        names.emplace (start.getAddress(), (size_t) (p.getAddress() - start.getAddress()));
+        names.emplace (bytesBetween (start, p));
         return (int) names.size() <= DocumentParser::maxNames;
+    }
+
+    // True when the end tag at p holds this name and nothing else. Blanks around the name are
+    // allowed, as they are before the name in a start tag.
+    bool endTagIsFor (std::string_view name) const
+    {
+        auto q = p + 2;
+        while (q.isWhitespace())
+            ++q;
+
+        const auto start = q;
+        while (isNameChar (*q))
+            ++q;
+        const auto end = q;
+
+        while (q.isWhitespace())
+            ++q;
+
+        return *q == '>' && bytesBetween (start, end) == name;
+    }
+
+    static std::string_view bytesBetween (Pointer start, Pointer end)
+    {
+        return { start.getAddress(), (size_t) (end.getAddress() - start.getAddress()) };
     }
 
     // A reference, from its "&", moved over as the parser reads it.
@@ -342,18 +407,22 @@
     Pointer p;
     const int maxLevels;
     std::unordered_set<std::string_view> names; // into the text
+    std::vector<std::string_view> openElements; // their names, outermost first; into the text
+    std::string_view tagName;                   // of the start tag read last; into the text
+    bool misread = false;                       // the parser went on, but not as the text says
     juce::int64 referenceCopyBytes = 0;
 };
 } // namespace
 
 bool DocumentParser::xmlWithinLimits (const juce::String& text, int maxLevels)
 {
-    return XmlLimitScan (text, maxLevels).run();
+    return XmlLimitScan (text, maxLevels).run() != XmlLimitScan::Outcome::refused;
 }
 
 std::unique_ptr<juce::XmlElement> DocumentParser::parseXml (const juce::String& text)
 {
-    if (! xmlWithinLimits (text, maxDepth))
+    // A text that the framework would read only in part counts as one that does not parse.
+    if (XmlLimitScan (text, maxDepth).run() != XmlLimitScan::Outcome::whole)
         return nullptr;
 
     return juce::parseXML (text);
